The sound device tests only ever play clips holding 16-bit samples, yet a clip may just as well hold 32-bit float samples, as a float WAV file does. If float clips came out silent, at the wrong level or cut short, nothing here would notice.

Please cover float clips. They should be heard as loudly as the same 16-bit sound, in mono and stereo, last their proper length by the mixer's clock and by game time, get a buffer of their own, and be refused when empty or three-channel. The existing checks must stay as they are.

The helper `tone` fixes `c.format` to `engine::SampleFormat::Int16` and pushes its sine into `c.samples16`. A caller can choose the name, the length and the channel count, but not the sample format. The tests that build their clips with `tone` therefore exercise one half of what `AudioClip` can hold.

The other half is real input. `AudioClip` has a `Float32` format with its own vector, `samplesFloat`, and the WAV decoder accepts 32-bit float files. `AudioClip` also declares `toInt16()`, described as giving 16-bit samples whatever the stored format, so the device probably converts float clips through it before filling a buffer. That is an inference, because the tests only reach the device from outside. It is also why I want the result checked by ear, through the loopback mixer, and not by inspecting samples.

The smallest step is to give `tone` a fourth parameter, `format`, which defaults to `Int16`. The present calls pass at most three arguments, so they compile unchanged and get the same clip. I keep the sine expression as it is, hold it in a `double`, and then store it in the vector that matches the format. A separate float helper would repeat the frame count and the sine, and the two could drift apart, which would spoil a comparison of loudness.

One sample shows the values. At frame 12 the sine gives about 11973.7. The present lines truncate that to 11973 and store it in `samples16`, and the new lines do exactly the same for an `Int16` clip. For a `Float32` clip the new lines store 11973.7 / 32768, about 0.3654, in `samplesFloat` and leave `samples16` empty. Dividing by 32768 matches the full scale that `rms` uses, so both clips describe the same signal.

The central check is a comparison, not an absolute level. An absolute bound such as 0.1 catches silence, but it would let a float clip at half volume through, because a level of 0.26 halved is still 0.13. I measure the `Int16` tone first, require it to exceed 0.1, and then expect the float tone's level divided by it to be within 0.02 of 1. A halved float clip gives a ratio near 0.5 and fails. The rounding difference between the two formats is far too small to matter at that tolerance.

The measurement itself goes into a small function, `loudness`, because it runs four times. It plays a clip at full volume, renders 2205 frames, which is a tenth of a second at 22050 Hz, stops the voice and renders 512 more frames, so that a fade-out does not leak into the next measurement. It returns a `double`, and a fatal gtest assertion cannot be used in a function that returns a value, so it reports a missing voice with `EXPECT_NE` and the clip's name.

Mono and stereo are both worth measuring, since interleaving is where a conversion can confuse samples with frames. I compare each float clip only with the `Int16` clip of the same channel count, because a mono sound may be scaled when it is panned to two speakers. The four clips are separate named locals that stay alive together. The device's buffers are keyed by clip address, so reusing one address for several clips would mix this question with the one about replaced clips.

Loudness over the first tenth of a second says nothing about length, so the same test also plays the mono float clip to its end. The clip lasts 0.5 s, which is 11025 frames. After 8820 rendered frames the voice must still play, and after another 4410, 13230 in total, it must be over. A buffer filled with half the samples would end near frame 5512 and fail the first of these checks.

Game time needs its own case, because under `Ending::ClipLength` a voice ends by the clip's duration and not by its source. There I add a stereo float clip of 0.5 s, which holds 22050 float values for 11025 frames. It has to be playing after the 0.3 s update and over after the further 0.25 s, just like the mono `Int16` voice beside it. If samples were counted as frames, it would last a full second and still be playing at 0.55 s. The pool there has four sources, so three voices fit without any being cut.

The remaining cases are short. In the first test a float clip played after the `Int16` one must raise `bufferCount()` from 1 to 2 and `voiceCount()` from 1 to 2, since the loop is still going. In the refusal test, a three-channel float clip and an empty float clip must both give voice 0, as their `Int16` counterparts do. The empty one matters because a float clip with sound also has an empty `samples16`, so emptiness has to be judged by the vector that belongs to the format.

For a clip replaced at the same address, I let a mono float clip follow the stereo `Int16` one. The stereo voice must stop, the new voice must play, and there must still be one buffer and one voice. This step changes the channel count along with the format. `AlVoices` remembers a buffer's name, frames, rate and channels but not its sample format, so the case shows that a float clip takes over an address cleanly, and it does not claim that a change of format alone is noticed.

Nothing in the existing expectations has to move. The new checks come after the ones they extend or stand beside them, and the new loopback test skips with the reason in `why` when no loopback device opens, as the neighbouring tests do. I also bring `engine::SampleFormat` into the anonymous namespace with a using-declaration next to the one for `OpenAlDevice`, which keeps the longer `tone` calls readable on one line.

@@ -9,19 +9,28 @@
 #include "platform/openal/OpenAlDevice.h"
 
 namespace {
+using engine::SampleFormat;
 using platform::OpenAlDevice;
 
-engine::AudioClip tone(const std::string& name, double seconds, int channels = 1) {
+// A 440 Hz sine, the same signal in either sample format.
+engine::AudioClip tone(const std::string& name, double seconds, int channels = 1,
+                       SampleFormat format = SampleFormat::Int16) {
   engine::AudioClip c;
   c.name = name;
   c.sampleRate = 22050;
   c.channels = channels;
-  c.format = engine::SampleFormat::Int16;
+  c.format = format;
   const auto frames = static_cast<std::size_t>(seconds * c.sampleRate);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int ch = 0; ch < channels; ++ch)
-      c.samples16.push_back(static_cast<std::int16_t>(
-          12000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / c.sampleRate)));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double v =
+        12000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / c.sampleRate);
+    for (int ch = 0; ch < channels; ++ch) {
+      if (format == SampleFormat::Int16)
+        c.samples16.push_back(static_cast<std::int16_t>(v));
+      else
+        c.samplesFloat.push_back(static_cast<float>(v / 32768.0));
+    }
+  }
   return c;
 }
 
@@ -49,6 +58,10 @@
   EXPECT_TRUE(dev->isPlaying(loop));
   EXPECT_EQ(dev->voiceCount(), 1u);
   EXPECT_EQ(dev->bufferCount(), 1u) << "one buffer a clip, made on its first play";
+  const auto floats = tone("beep_float", 2.0, 1, SampleFormat::Float32);
+  EXPECT_TRUE(dev->isPlaying(dev->play(floats, 1.f, false)));
+  EXPECT_EQ(dev->bufferCount(), 2u) << "a float clip has a buffer of its own";
+  EXPECT_EQ(dev->voiceCount(), 2u);
   EXPECT_FALSE(dev->isPlaying(12345));
   EXPECT_NE(dev->name().find("OpenAL"), std::string::npos);
 }
@@ -73,6 +86,8 @@
   if (!dev) GTEST_SKIP() << "OpenAL has no device here";
   EXPECT_EQ(dev->play(tone("three", 0.1, 3), 1.f, false), 0u);
   EXPECT_EQ(dev->play(tone("empty", 0.0), 1.f, false), 0u);
+  EXPECT_EQ(dev->play(tone("three_float", 0.1, 3, SampleFormat::Float32), 1.f, false), 0u);
+  EXPECT_EQ(dev->play(tone("empty_float", 0.0, 1, SampleFormat::Float32), 1.f, false), 0u);
 }
 
 double rms(const std::vector<std::int16_t>& samples) {
@@ -115,6 +130,40 @@
   EXPECT_LT(rms(dev->renderLoopback(2205)), 1e-4) << "silence after a stop";
 }
 
+// How loud the first tenth of a second of a clip is at full volume; its voice is stopped after.
+double loudness(OpenAlDevice& dev, const engine::AudioClip& clip) {
+  const auto voice = dev.play(clip, 1.f, false);
+  EXPECT_NE(voice, 0u) << clip.name;
+  const double heard = rms(dev.renderLoopback(2205));
+  dev.stop(voice);
+  dev.renderLoopback(512);  // let the stop fade out before the next clip
+  return heard;
+}
+
+// The sample format is the clip's own affair: the same sound is as loud and as long in both.
+TEST(OpenAlDevice, FloatClipsAreHeardLikeInt16Ones) {
+  std::string why;
+  auto dev = OpenAlDevice::openLoopback(22050, why);
+  if (!dev) GTEST_SKIP() << why;
+  const auto mono = tone("mono", 0.5);
+  const auto monoFloat = tone("mono_float", 0.5, 1, SampleFormat::Float32);
+  const auto stereo = tone("stereo", 0.5, 2);
+  const auto stereoFloat = tone("stereo_float", 0.5, 2, SampleFormat::Float32);
+
+  const double monoLoud = loudness(*dev, mono);
+  ASSERT_GT(monoLoud, 0.1);
+  EXPECT_NEAR(loudness(*dev, monoFloat) / monoLoud, 1.0, 0.02);
+  const double stereoLoud = loudness(*dev, stereo);
+  ASSERT_GT(stereoLoud, 0.1);
+  EXPECT_NEAR(loudness(*dev, stereoFloat) / stereoLoud, 1.0, 0.02);
+
+  const auto voice = dev->play(monoFloat, 1.f, false);
+  dev->renderLoopback(8820);
+  EXPECT_TRUE(dev->isPlaying(voice)) << "0.4 s into a clip of 0.5 s";
+  dev->renderLoopback(4410);
+  EXPECT_FALSE(dev->isPlaying(voice)) << "over after 0.6 s";
+}
+
 // The browser's way: a voice lasts its clip's length in game time even while the mixer's clock
 // stands still (a page before its first touch), so nothing waits forever on a held-back sound.
 TEST(AlVoices, ClipLengthEndingFollowsGameTimeNotTheMixer) {
@@ -125,11 +174,16 @@
   const auto clip = tone("tone", 0.5);
   const auto once = voices.play(clip, 1.f, false);
   const auto loop = voices.play(clip, 1.f, true);
+  const auto floats = tone("tone_float", 0.5, 2, SampleFormat::Float32);
+  const auto onceFloat = voices.play(floats, 1.f, false);
   ASSERT_NE(once, 0u);
+  ASSERT_NE(onceFloat, 0u);
   voices.update(0.3f);
   EXPECT_TRUE(voices.isPlaying(once));
+  EXPECT_TRUE(voices.isPlaying(onceFloat));
   voices.update(0.25f);
   EXPECT_FALSE(voices.isPlaying(once)) << "over after 0.55 s of game time";
+  EXPECT_FALSE(voices.isPlaying(onceFloat)) << "a stereo float clip is no longer than that";
   EXPECT_TRUE(voices.isPlaying(loop));
   voices.update(10.f);
   EXPECT_TRUE(voices.isPlaying(loop)) << "a loop lasts until stopped";
@@ -153,6 +207,13 @@
   EXPECT_TRUE(voices.isPlaying(second));
   EXPECT_EQ(voices.bufferCount(), 1u);
   EXPECT_EQ(voices.voiceCount(), 1u);
+  clip = tone("paint_1", 1.0, 1, SampleFormat::Float32);  // mono again, now in floats
+  const auto third = voices.play(clip, 1.f, false);
+  ASSERT_NE(third, 0u);
+  EXPECT_FALSE(voices.isPlaying(second));
+  EXPECT_TRUE(voices.isPlaying(third));
+  EXPECT_EQ(voices.bufferCount(), 1u);
+  EXPECT_EQ(voices.voiceCount(), 1u);
 }
 
 }  // namespace
